When the sound module on disk is built for another processor than the program, the error does not say so. On Windows a 64-bit ARM library is reported as "not a 64-bit Windows library", which is false. Elsewhere the user gets only the loader's own words, which need not mention the processor.

When loading fails for that reason, the message should name the processor the module is built for and the one the program is built for, so the user knows which package to fetch. On Windows it should keep the error number. Other load failures keep their present texts.

The reason for a failed load comes from two places. On Windows, `windowsLoadError` turns the number from `GetLastError` into a sentence. Elsewhere, the constructor passes the text of `dlerror` through `withoutName` and puts it into `SoundUnavailable`. Neither place looks at the file that failed, so neither can say that the module belongs to a different processor.

The Windows text is the worse of the two because it can be untrue. `ERROR_BAD_EXE_FORMAT` always becomes "it is not a 64-bit Windows library (Windows error 193)". A library for 64-bit ARM refused by an x86-64 program is a 64-bit Windows library, so the user is told to check the one thing that is fine. On Linux, glibc probably answers a wrong processor with "cannot open shared object file: No such file or directory", which sends the user looking for a file that is there.

The information needed is in the headers. An ELF file holds its machine number in two bytes at offset 18. A PE file holds it in the COFF header, four bytes after the "PE\0\0" signature, whose own offset is stored at 0x3C. `processorOf` reads only the first 4096 bytes. The `endian` helpers return zero for anything past the end of the span, so a tiny file or an odd PE offset fails the signature test and memory beyond the buffer is never touched.

I also need the program's own processor. Preprocessor macros could supply it, but then I would have a second list to keep in step with the names, and a processor missing from that list would get no help. The running executable has the same kind of header as the module, so I can call the same function on it. `programFolder` already finds the executable and then drops the file name. I split that lookup into `programFile`, and `programFolder` becomes its parent path, so the folder it returns is the same as before.

The main decision is whether to check before loading or after the loader refuses. Checking before would let me reject a module that the system is able to load; Windows on ARM, for instance, has libraries that serve more than one kind of process. I prefer to leave the verdict to the loader and use the headers only to explain a refusal. A module that loads today therefore still loads, and a successful load never pays for the extra reads.

On Windows the explanation belongs under `ERROR_BAD_EXE_FORMAT` alone. If the error is 126 or 127, a dependency is missing or of another version, and naming the processor would hide that. The other cases keep their sentences. Under 193, the new text also ends in "(Windows error 193)", because the neighbouring messages carry their number and it is useful when searching for help. `windowsLoadError` needs the path for this, so it becomes its first parameter.

On the `dlopen` side there is no error number to test, only text, and matching the text of one C library would be fragile. There I let a processor mismatch replace the loader's words whenever both headers are readable and the numbers differ. Such a file cannot normally be loaded whatever else is wrong with it, so this reason is the one the user has to act on. I copy the `dlerror` text into a string before opening any file, because a later library call could replace it.

Take an x86-64 program on Linux and a module for 64-bit ARM. The module's number is 183 and the program's is 62. Under the present lines, the reason is whatever `dlerror` says with the file name stripped. Under the new lines, it is "it is built for 64-bit ARM, this program for x86-64". On Windows the same pair has the numbers 0xAA64 and 0x8664, and the present "it is not a 64-bit Windows library (Windows error 193)" becomes "it is built for 64-bit ARM, this program for x86-64 (Windows error 193)".

Some files give no answer, and then the old text must remain. A text file renamed to the module's name has no ELF or PE signature. A big-endian ELF file is skipped, since the `endian` helpers read little-endian values only. A machine number of zero means that no processor is stated, so I treat it as unknown. If the executable cannot be located or opened, there is nothing to compare with. In each case `otherProcessor` is empty and the loader's reason is used. The same happens when both numbers agree and the fault lies elsewhere.

The number-to-name mapping covers the common processors: 32-bit and 64-bit x86, 32-bit and 64-bit ARM, and RISC-V for ELF. For any other number, the message reads "processor type" followed by the number in decimal. That is less friendly, but it is still true and still tells the user that the two differ, so an uncommon platform does not fall back to the misleading text.

Callers need no change. `probeSoundModule`, `requireSoundDecoder` and `decodeSound` still throw `SoundUnavailable` with the module's name first; only the reason after it differs, and only for a mismatch. I still have to check that no test expects the old 193 sentence for a library of another processor, though that seems unlikely.

A test can build its case from the real module. It copies the file, changes the two bytes of the machine number to those of another processor, and passes the copy to `probeSoundModule`. The message should then contain both processor names. A second copy with the number set to zero should not contain "it is built for", and a file of plain text should not either. The unmodified module must still pass the probe without an exception, which confirms that a module that loads today still loads.

@@ -34,16 +34,21 @@
 constexpr const char* kModuleName = "quillmere-sound.so";
 #endif
 
-fs::path programFolder() {
+// The running program's own file; empty when the system does not tell.
+fs::path programFile() {
 #ifdef _WIN32
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
-    return fs::path(path).parent_path();
+    return fs::path(path);
 #else
     std::error_code ec;
-    return fs::read_symlink("/proc/self/exe", ec).parent_path();
-#endif
+    return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+fs::path programFolder() {
+    return programFile().parent_path();
 }
 
 // Beside the program (the build tree, the Windows zip), then the package's private library folder as seen
@@ -61,6 +66,58 @@
     paths.push_back(fs::path(QUILLMERE_SOUND_FULL_LIBDIR) / "quillmere" / kModuleName);
 #endif
     return paths;
+}
+
+// The number by which a library or program of this system names its processor: in an ELF file at 18, in a
+// PE file 4 bytes into the PE header. Empty for a file of another kind, a big-endian ELF file and a header
+// that names no processor.
+std::optional<std::uint16_t> processorOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const auto file = endian::asBytes(head.data(), head.size());
+#ifdef _WIN32
+    const std::size_t pe = endian::loadU32(file, 0x3C);
+    if (head.compare(0, 2, "MZ") != 0 || endian::loadU32(file, pe) != 0x00004550u) // "PE\0\0"
+        return std::nullopt;
+    const std::uint16_t number = endian::loadU16(file, pe + 4);
+#else
+    if (head.compare(0, 4, "\177ELF") != 0 || endian::byteAt(file, 5) != 1) // little-endian only
+        return std::nullopt;
+    const std::uint16_t number = endian::loadU16(file, 18);
+#endif
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+std::string processorName(std::uint16_t number) {
+    switch (number) {
+#ifdef _WIN32
+    case 0x014C: return "32-bit x86";
+    case 0x01C4: return "32-bit ARM";
+    case 0x8664: return "x86-64";
+    case 0xAA64: return "64-bit ARM";
+#else
+    case 3: return "32-bit x86";
+    case 40: return "32-bit ARM";
+    case 62: return "x86-64";
+    case 183: return "64-bit ARM";
+    case 243: return "RISC-V";
+#endif
+    default: return "processor type " + std::to_string(number);
+    }
+}
+
+// Why the loader refused the module at `path`, when it is built for another processor than the program.
+// Asked only after a refusal: whether a module can be loaded is the loader's to judge.
+std::optional<std::string> otherProcessor(const fs::path& path) {
+    const std::optional<std::uint16_t> theirs = processorOf(path);
+    const std::optional<std::uint16_t> ours = processorOf(programFile());
+    if (!theirs || !ours || *theirs == *ours)
+        return std::nullopt;
+    return "it is built for " + processorName(*theirs) + ", this program for " + processorName(*ours);
 }
 
 // The loader maps a library's parts where its headers place them in the file, and touching a part that the
@@ -134,11 +191,13 @@
 
 #ifdef _WIN32
 // What the usual failures of LoadLibrary mean for this module.
-std::string windowsLoadError(DWORD code) {
+std::string windowsLoadError(const fs::path& path, DWORD code) {
     switch (code) {
     case ERROR_MOD_NOT_FOUND:
         return "a DLL it needs is missing (Windows error 126)";
     case ERROR_BAD_EXE_FORMAT:
+        if (const std::optional<std::string> why = otherProcessor(path))
+            return *why + " (Windows error 193)";
         return "it is not a 64-bit Windows library (Windows error 193)";
     case ERROR_PROC_NOT_FOUND:
         return "a DLL it needs is of another version (Windows error 127)";
@@ -160,7 +219,7 @@
 #ifdef _WIN32
         m_handle = LoadLibraryW(path.c_str());
         if (m_handle == nullptr)
-            throw SoundUnavailable(m_name, windowsLoadError(GetLastError()));
+            throw SoundUnavailable(m_name, windowsLoadError(path, GetLastError()));
         // A FARPROC of another signature: copied, as no cast between function types passes the warnings.
         const FARPROC found = GetProcAddress(m_handle, QUILLMERE_SOUND_ENTRY);
         QuillmereSoundApiFunction entry = nullptr;
@@ -168,8 +227,11 @@
         std::memcpy(&entry, &found, sizeof entry);
 #else
         m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle == nullptr)
-            throw SoundUnavailable(m_name, withoutName(dlerror()));
+        if (m_handle == nullptr) {
+            // Copied before the headers are read: a later library call may replace the loader's words.
+            const std::string reason = withoutName(dlerror());
+            throw SoundUnavailable(m_name, otherProcessor(path).value_or(reason));
+        }
         const auto entry =
             reinterpret_cast<QuillmereSoundApiFunction>(dlsym(m_handle, QUILLMERE_SOUND_ENTRY));
 #endif
